GIF decoding writes each repeated string one index at a time, following a chain through the code table and checking the output bound at every step. Flat areas produce long strings, so this is the most repeated work in the decoder, although the same indexes already stand in the output. The decoder should support writing a repeated string as a block copied from what it has already decoded. The decoded indexes, the dropping of what goes past the end of the output, and the accepted and rejected codes must stay exactly as they are.

The present `emit` lambda writes a string backwards. It starts at `written + table.length[code]`, stores `table.suffix[code]`, moves to `table.prefix[code]` and repeats until it reaches `written`. Each step depends on the table load of the step before it, and each step also compares `i` with `out.size()`. A string of 500 indexes therefore takes 500 dependent loads and 500 comparisons, even when the whole string fits.

That walk is not needed, because of how entries come about. A new entry is the previous string plus the first index of the current one. The previous string has just been written to `out`, and the current string is written directly behind it. So the new entry's string stands in the output, contiguous and in the right order, as soon as the current code has been written. Its start position and its length are enough to write it again.

I therefore reduce `Table` to `start` and `length`. The `prefix`, `suffix` and `first` arrays have no remaining use, since each of them exists only to rebuild a string that the output already holds. The loop that fills in the single-index entries goes as well. A code below `clearCode` is its own index and can be written directly.

The writing moves into a small `StringWriter` class beside `CodeReader`, with `put` for a single index and `repeat` for an earlier string. I could keep a lambda, but the output span and the written count belong together, and the loop then reads as a reader feeding a writer. A cheaper alternative would be to keep the chain and only test once whether the whole string fits. That would remove the comparison at each step but keep the dependent loads, which are probably the larger part of the cost.

The delicate case is a code equal to `next`, which names the entry being made at that moment. Its last index is the first index that the same call writes, so the source is not complete when the copy begins. Exactly one index is affected: the source starts at the previous string, and everything except the last index lies before the write position. `repeat` therefore copies `count - 1` indexes with `std::copy_n` and assigns the last one afterwards. The copied ranges never overlap, so the precondition of `std::copy_n` holds.

Take `minCodeBits` 2, where `clearCode` is 4 and the first free entry is 6, and the codes 4, 1, 6. Today code 1 writes a 1, then code 6 makes entry 6 with prefix 1, suffix 1 and length 2, and the backward walk fills positions 2 and 1. The output is 1, 1, 1. With the new lines, entry 6 gets start 0 and length 2. `repeat` copies position 0 to position 1, then position 1 to position 2, and the output is again 1, 1, 1.

Clipping needs the same care. Take the codes 4, 1, 2, 6 and an output of three indexes. Code 2 makes entry 6 as the string 1, 2, and code 6 has room for only one index. Today the walk skips position 3, stores 1 at position 2, and sets `written` to 3 through `std::min`. In the new version `count` is 1, so `std::copy_n` copies nothing and the final assignment stores the 1 from position 0 at position 2. Both give 1, 2, 1.

A clipped string cannot damage the table. Clipping leaves the output full, and the loop condition tests `writer.full()` before it reads another code, just as it tests `written < out.size()` today. Whenever an entry is made, the previous string has therefore been written completely. This is why its length can be taken as `writer.written() - previousStart`, with one added for the new index. The same loop condition guarantees that `put` and `repeat` always have room for at least one index, so `count - 1` cannot wrap, and an empty output still returns without reading a code.

The state carried between codes changes with this. `previous` held a code, with -1 meaning that there is none. What the loop needs now is where the last string begins, and position 0 is a valid answer, so I keep `previousStart` and a separate `hasPrevious`. A clear code resets only the flag. Start positions from before the clear stay in the arrays, but `next` goes back to `clearCode + 2`, and codes above `next` are rejected, so a stale entry cannot be used before it is overwritten.

There are two costs to accept. `start` has to hold any position in the output, so I use `size_t` and not a narrower type that would silently assume a largest image. With 4096 entries and an eight-byte `size_t`, the table on the stack grows from 24,576 to 40,960 bytes. That is probably fine, but it should be checked if decoding runs on a thread with a small stack. The decoder also now reads from `out`, which matters only if a caller passes memory that is slow to read, and I consider that unlikely.

The contract stays as it is. `decode` is documented to leave indexes that the data does not reach at their value, and the writer touches only positions from the write position up to `count` further on. The checks that return false keep their conditions: the first code after a clear must still be below `clearCode`, and a later code must still not exceed `next`.

Tests should pin down the cases where a block copy could differ from the walk. These are a code equal to `next`, both directly after a single index and after a longer string, and an output that ends inside a repeated string, including one with room for a single index. A clear code in the middle of the data, followed by entries that reuse the same numbers, should show that old positions do not leak through. A long run of one index is a useful case as well, because nearly every code in it names the entry being made.

@@ -36,11 +36,38 @@
     unsigned m_heldBits = 0;
 };
 
-// The strings of the table, each as its last index and the entry of the string one shorter.
+// Writes strings to the output front to back; the part past its end is dropped.
+class StringWriter {
+public:
+    explicit StringWriter(std::span<uint8_t> out) : m_out(out) {}
+
+    size_t written() const { return m_written; }
+    bool full() const { return m_written == m_out.size(); }
+
+    // Writes a single index. The output must not be full.
+    void put(uint8_t index) { m_out[m_written++] = index; }
+
+    // Writes the string of `length` indexes at `start` again. The output must not be full. The string's last
+    // index may be the first one written here, so it is copied after the others.
+    void repeat(size_t start, size_t length)
+    {
+        const size_t count = std::min(length, m_out.size() - m_written);
+        const uint8_t* from = m_out.data() + start;
+        uint8_t* to = m_out.data() + m_written;
+        std::copy_n(from, count - 1, to);
+        to[count - 1] = from[count - 1];
+        m_written += count;
+    }
+
+private:
+    std::span<uint8_t> m_out;
+    size_t m_written = 0;
+};
+
+// The strings made since the last clear code, each as its place in the output: a string is made of the one
+// written before and the index that follows it there. Single indexes have no entry.
 struct Table {
-    std::array<uint16_t, GifLzw::kMaxEntries> prefix;
-    std::array<uint8_t, GifLzw::kMaxEntries> suffix;
-    std::array<uint8_t, GifLzw::kMaxEntries> first;
+    std::array<size_t, GifLzw::kMaxEntries> start;
     std::array<uint16_t, GifLzw::kMaxEntries> length;
 };
 
@@ -53,61 +80,46 @@
     const unsigned clearCode = 1u << minCodeBits;
     const unsigned endCode = clearCode + 1;
     Table table;
-    for (unsigned i = 0; i < clearCode; ++i) {
-        table.prefix[i] = kNoPrefix;
-        table.suffix[i] = static_cast<uint8_t>(i);
-        table.first[i] = static_cast<uint8_t>(i);
-        table.length[i] = 1;
-    }
     unsigned codeBits = minCodeBits + 1;
     unsigned next = clearCode + 2;
-    int previous = -1;  // none right after a clear code
+    bool hasPrevious = false;  // none right after a clear code
+    size_t previousStart = 0;  // where the previous string begins in `out`
     CodeReader reader(data);
-    size_t written = 0;
-
-    // Writes a string backwards from its last index; the part past the end of `out` is dropped.
-    auto emit = [&](unsigned code) {
-        const size_t end = written + table.length[code];
-        for (size_t i = end; i-- > written;) {
-            if (i < out.size())
-                out[i] = table.suffix[code];
-            code = table.prefix[code];
-        }
-        written = std::min(end, out.size());
-    };
+    StringWriter writer(out);
 
     unsigned code = 0;
-    while (written < out.size() && reader.read(codeBits, code)) {
+    while (!writer.full() && reader.read(codeBits, code)) {
         if (code == clearCode) {
             codeBits = minCodeBits + 1;
             next = clearCode + 2;
-            previous = -1;
+            hasPrevious = false;
             continue;
         }
         if (code == endCode)
             break;
-        if (previous < 0) {
+        if (!hasPrevious) {
             if (code >= clearCode)
                 return false;
-            emit(code);
-            previous = static_cast<int>(code);
+            previousStart = writer.written();
+            writer.put(static_cast<uint8_t>(code));
+            hasPrevious = true;
             continue;
         }
         // The code may name the entry about to be made (the previous string and its own first index).
         if (code > next || (code == next && next == kMaxEntries))
             return false;
         if (next < kMaxEntries) {
-            const auto prev = static_cast<unsigned>(previous);
-            table.prefix[next] = static_cast<uint16_t>(prev);
-            table.suffix[next] = code == next ? table.first[prev] : table.first[code];
-            table.first[next] = table.first[prev];
-            table.length[next] = static_cast<uint16_t>(table.length[prev] + 1);
+            table.start[next] = previousStart;
+            table.length[next] = static_cast<uint16_t>(writer.written() - previousStart + 1);
             ++next;
             if (next == (1u << codeBits) && codeBits < kMaxCodeBits)
                 ++codeBits;
         }
-        emit(code);
-        previous = static_cast<int>(code);
+        previousStart = writer.written();
+        if (code < clearCode)
+            writer.put(static_cast<uint8_t>(code));
+        else
+            writer.repeat(table.start[code], table.length[code]);
     }
     return true;
 }
